When a test that encodes audio fails, nothing is left to look at. The scratch folder is deleted with its object, and what ffmpeg wrote to stderr is read and then dropped, so the test only learns that the encode returned false. Let a developer set the environment variable ORV_KEEP_TEST_FILES to a folder and find a copy of each non-empty scratch folder there, with a line on stderr saying where. A failed encode should then also leave its command, outcome, output size and ffmpeg's messages beside its output. Without the variable, results and cleanup must stay as they are.

The destructor of ScratchFolder does one thing today: it calls folder.deleteRecursively(). That is right for ordinary runs, but it also removes the WAV and the encoded file that someone would want to listen to or inspect after a failure. By the time the developer reads the failed assertion, the evidence is gone.

The encode step loses information in a second way. encodeWithFfmpeg reads everything ffmpeg writes to stderr into errors, but uses that string only for errors.isEmpty(). The function then returns one bool built from four conditions: the process finished within the 60000 ms wait, the exit code is 0, the output has a size above 0, and there was no text. A caller that gets false cannot tell which of the four failed. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the test output probably says little more than that the call returned false.

The two gaps belong together, because the kept audio is much less useful without ffmpeg's explanation, and the explanation is only useful next to the file it describes. I therefore want one switch for both. An environment variable suits this, since haveFfmpeg already consults the environment for PATH and since tests are usually started through a runner, where passing arguments to each one is awkward. ORV_KEEP_TEST_FILES holds the destination folder itself, so there is no second setting for where the files go.

The obvious alternative is to skip deleteRecursively() when the variable is set. I prefer to copy, for two reasons. The class is declared as a folder that deletes itself with the object, and copying first keeps that promise in both modes. It also collects the files in a place the developer chose, instead of leaving them scattered in the temporary directory. The cost is some extra disk work, paid only when somebody asks for it.

Another option is to keep files only for failed tests. This code has no knowledge of the test framework, and writeWav is also used by a benchmark tool, so I do not want to tie the helpers to a framework's idea of failure. Every scratch folder with something in it is copied when the variable is set. An empty one is skipped, because a test that gives up early would otherwise fill the destination with empty folders.

Take an encode to song.wma where ffmpeg prints a warning, writes a file of 48000 bytes and exits with code 0. Under the present lines, errors is not empty, so the function returns false and the warning is lost. With the variable set to /tmp/keep, the function still returns false, but song.wma.ffmpeg.txt appears beside song.wma. It holds the command, "outcome: exit code 0", "output size: 48000 bytes" and the warning. When the scratch folder goes away, both files are copied into a subfolder of /tmp/keep, and stderr names that subfolder.

With the variable unset or empty, the same encode returns false and writes no report. keepFolder gives an empty File, writeEncodeReport and keepFiles return at once, and deleteRecursively() runs as before. The success condition must also stay exactly the same, so I keep the four tests and only store the wait result and the exit code in locals so that the report can use them. The exit code is still asked for only after the process has finished; otherwise the report says that ffmpeg had not ended in time. A process that does not start gets a report too, with its own outcome text.

A stale report could mislead. If a first encode to song.wma fails and a second one to the same file succeeds, the old text would sit beside a good file. encodeWithFfmpeg already deletes the old output before it starts, so deleting the old report at the same point is consistent with that. When there is no such file, the deletion has no effect.

Copies from several runs must not overwrite each other. I take the scratch folder's own name and ask getNonexistentChildFile for a free name in the destination. If the name is already taken by an earlier run, the copy gets a different one. Parallel test processes probably have distinct scratch folder names already, because those folders share a temporary directory, so they should not compete for the same target here either.

Parallel processes can, however, both try to create the destination folder itself the first time. The one that loses that race may see its creation fail although the folder now exists. I create the destination first and ignore the result, so that copyDirectoryTo then finds it in place. If it really cannot be created, the copy fails and the message says so.

A destructor has no return value, so a failed copy needs another channel. One line on stderr covers both results: either where the files are, or that not all of them could be kept. It lands in the output of the test that owned the folder, which also helps to match a copy to its test. Failing to write the encode report is reported in the same way, and neither case changes what the test itself sees. The scratch folder is deleted even after an incomplete copy, so that cleanup does not depend on the destination. A relative path is resolved against the working directory, because a juce::File should be built from an absolute one.

A test should pin down four things. With the variable set, a ScratchFolder holding one file leaves a copy in the destination and is itself gone. An empty one leaves nothing there. An encode with an unknown codec name returns false and leaves a report that contains the command. With the variable unset, the same failing encode leaves no report beside its output.

@@ -3,6 +3,8 @@
  * reads a file back in blocks and finds by correlation how far the decoded copy is shifted.
  * Writing, encoding and forking report failure through their return value: false, or a report with
  * exitedNormally unset.
+ * With ORV_KEEP_TEST_FILES set to a folder, scratch folders are copied there before they are
+ * deleted, and a failed encode leaves a text file beside its output that says what went wrong.
  */
 #include "TestAudio.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace testaudio
 {
@@ -18,6 +21,55 @@
 {
 constexpr double firstBurstSeconds = 0.25;
 constexpr double burstSpacingSeconds = 0.5;
+constexpr const char* keepVariable = "ORV_KEEP_TEST_FILES";
+
+// Where test files are to be kept, or an empty File when the variable is unset or empty. A
+// relative path counts from the working directory.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(keepVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+juce::File encodeReportFile(const juce::File& output)
+{
+    return output.getSiblingFile(output.getFileName() + ".ffmpeg.txt");
+}
+
+// Lies beside the output, so it is kept together with the scratch folder that holds both.
+void writeEncodeReport(const juce::File& output, const juce::StringArray& args,
+                       const juce::String& outcome, const juce::String& errors)
+{
+    if (keepFolder() == juce::File())
+        return;
+    juce::String text;
+    text << "command: " << args.joinIntoString(" ") << "\n"
+         << "outcome: " << outcome << "\n"
+         << "output size: " << juce::String(output.getSize()) << " bytes\n"
+         << errors;
+    const juce::File report = encodeReportFile(output);
+    if (!report.replaceWithText(text))
+        std::fprintf(stderr, "Could not write %s\n", report.getFullPathName().toRawUTF8());
+}
+
+// Copies a scratch folder that is about to be deleted. Empty ones are not worth keeping.
+void keepFiles(const juce::File& folder)
+{
+    const juce::File keep = keepFolder();
+    if (keep == juce::File() ||
+        folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+        return;
+    // A parallel test may create the folder at the same moment. Failing here is then harmless, and
+    // any other failure shows in the copy.
+    keep.createDirectory();
+    const juce::File target = keep.getNonexistentChildFile(folder.getFileName(), "", false);
+    const bool copied = folder.copyDirectoryTo(target);
+    std::fprintf(stderr, "%s %s\n",
+                 copied ? "Test files kept in" : "Could not keep all test files in",
+                 target.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 // Each start is worked out from the index, so rounding errors do not add up: at 44100 Hz burst 1
@@ -81,18 +133,29 @@
                       const juce::String& bitRate)
 {
     output.deleteFile();
+    encodeReportFile(output).deleteFile();
     juce::ChildProcess ffmpeg;
     const juce::StringArray args{
         "ffmpeg", "-nostdin", "-hide_banner",          "-loglevel", "error",
         "-y",     "-i",       input.getFullPathName(), "-c:a",      codec,
         "-b:a",   bitRate,    output.getFullPathName()};
     if (!ffmpeg.start(args, juce::ChildProcess::wantStdErr))
+    {
+        writeEncodeReport(output, args, "ffmpeg did not start", {});
         return false;
+    }
     // Reading to the end before waiting keeps ffmpeg from blocking on a full pipe. Any text at
     // this log level fails the encode, even with exit code 0.
     const juce::String errors = ffmpeg.readAllProcessOutput();
-    return ffmpeg.waitForProcessToFinish(60000) && ffmpeg.getExitCode() == 0 &&
-           output.getSize() > 0 && errors.isEmpty();
+    const bool finished = ffmpeg.waitForProcessToFinish(60000);
+    const juce::uint32 exitCode = finished ? ffmpeg.getExitCode() : 0;
+    if (finished && exitCode == 0 && output.getSize() > 0 && errors.isEmpty())
+        return true;
+    writeEncodeReport(output, args,
+                      finished ? "exit code " + juce::String(exitCode)
+                               : juce::String("ffmpeg had not ended in time"),
+                      errors);
+    return false;
 }
 
 juce::AudioBuffer<float> readSequentially(juce::AudioFormatReader& reader, int blockSize)
@@ -145,6 +208,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    keepFiles(folder);
     folder.deleteRecursively();
 }
 
